The playthrough and first-step figures hide a contradiction in the rules. When a level still counts as playing but the player can't step, or when an allowed step doesn't move the player, the random and careful walks are quietly scored as losses or carry on with no step to choose from. The first-step figures simply report zero possible steps. A designer then trusts a figure that is wrong. These cases should stop with an error that says which figure failed, what disagreed and where the player stands, and for playthroughs which walk to rerun. Figures for levels where the rules agree must stay the same.

These figures depend on three readings of the same rules agreeing with each other. Judge says whether a level is still playing, testmove says which steps are open, and PlayTurn carries a step out. As long as they agree, a level that is still playing always has a step that moves the player. The present code knows this but handles the opposite case badly, because it turns a fault in the rules into an ordinary result.

The clearest case is in RandomPlaythroughWins. After a turn it tests turn.moved == 0 and breaks, under a comment saying that an allowed step always moves and that the walk would otherwise stand still for ever. The break does prevent an endless loop, but it leaves wins untouched, so the walk is counted as a loss. The caller gets a plain integer and can't tell that some walks were cut short.

Just before that, the random walk picks from the allowed steps with random.below(count). If the trapped test allows nothing while the level still counts as playing, count is 0 and there is nothing to pick. A remainder by zero is probably what follows inside below, so this case needs its own check before the draw. CarefulPlaythroughWins has a quieter version: steps that don't move are skipped, and a count of 0 then reads as "every step loses at once". That comment is right when steps moved and lost, and wrong when none of them moved.

The direction of the error matters. The level checks call both walk functions and keep their results, and the thresholds in WinsByChance and WinsByCare flag a level when too many walks win. Walks wrongly scored as losses lower the win count, so a level that is too easy could pass without a word.

I want these cases to throw std::logic_error. The return types are a plain int and a struct of counts, and neither has room for "the rules disagree" without changing what callers receive. Returning a special value such as -1 would be worse, because WinsByChance would take it as a low count. Since a disagreement is a fault in the program and not in the level's design, a logic error describes it accurately. The cost is that a caller which doesn't catch it stops altogether, and I accept that in place of a report with a false number in it.

The message has to be enough to find the fault. The walks depend only on the level, the allowance and the seed, so the seed and the walk number identify a walk completely. I number walks from 1, which means that calling the same function with that seed and with walks set to that number ends on the failing walk. The number of moves made and the player's position then say where to look. Recording every step would also work, but it adds bookkeeping to each turn for something the seed already gives.

Take seed 7, with the third walk five moves in, the player at (3, 4, 0), and right as the only step testmove allows, while PlayTurn returns moved 0. Under the present lines the loop breaks, wins keeps its value, and the fourth walk begins. Under the new lines the function throws "random playthroughs, walk 3 of seed 7, after 5 moves: the trapped test allows the step right but the turn doesn't move the player; player at (3, 4, 0)". If right does move the player, both versions add the turn's stars and moves and continue in the same way.

In the careful walk I need to separate "no step moved" from "every step that moved loses". A flag set once a turn has moved does this. Suppose up and left are blocked while down and right both move and leave the player trapped: the flag is true, count is 0, and the walk is lost as it is today. Only when all four turns return moved 0 does the error fire. The steps are tried on copies in after, so lvl still holds the position to report.

FirstSteps has the same gap, since possible stays 0 when no step moves and the zeros come back as a normal answer. A level without a player, or one already won or over, has to keep its zeros. Those levels return before the loop, so the check belongs after it, where a zero can only mean a disagreement. No walk is involved there, so the message gives just the figure, the problem and the position.

A test should pin down that the seeded figures don't change. The random walk still makes one draw per turn from the same list in the same order, and the careful walk's draw isn't touched, so existing expected counts should hold. The errors themselves are hard to provoke through these functions, because that takes a rule book that contradicts itself. A temporary fault in PlayTurn would be the practical way to check the wording by hand.

@@ -3,6 +3,8 @@
 #include "worlds/level_report.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "puzzle/kinds.h"
@@ -64,6 +66,27 @@
 }
 
 constexpr int kCentre = level::size / 2;
+
+// Step digits 0 to 3 in words, for error messages.
+constexpr const char* kStepNames[4] = {"up", "down", "left", "right"};
+
+// Judge, the trapped test and the turn must agree on whether the player can step. Where they don't, any
+// figure would be wrong without a sign of it, so the figure ends here with what disagreed and where.
+[[noreturn]] void FailRules(const std::string& where, const level& lvl, const std::string& what) {
+  std::string text = where + ": " + what;
+  if (const tile* player = lvl.playertile()) {
+    text += "; player at (" + std::to_string(player->x) + ", " + std::to_string(player->y) + ", " +
+            std::to_string(player->z) + ")";
+  }
+  throw std::logic_error(text);
+}
+
+// Names a walk so that it can be run again: walks count from 1 here, so the same figure asked for this
+// many walks with this seed ends on it.
+std::string WalkPlace(const char* figure, int walk, uint64_t seed, int moves) {
+  return std::string(figure) + ", walk " + std::to_string(walk + 1) + " of seed " + std::to_string(seed) +
+         ", after " + std::to_string(moves) + " moves";
+}
 
 }  // namespace
 
@@ -87,11 +110,20 @@
       for (int s = 0; s < 4; ++s) {
         if (lvl.playertile()->testmove(stepdx[s], stepdy[s], 0, lvl, 2) != 0) allowed[count++] = s;
       }
-      const turn_result turn = PlayTurn(lvl, allowed[random.below(count)]);
+      if (count == 0) {
+        FailRules(WalkPlace("random playthroughs", walk, seed, moves), lvl,
+                  "the level is still playing but the trapped test allows no step");
+      }
+      const int s = allowed[random.below(count)];
+      const turn_result turn = PlayTurn(lvl, s);
       stars += turn.stars;
       moves += turn.moved;
-      // A step the test allowed always moves; should one not, the walk would stand still for ever.
-      if (turn.moved == 0) break;
+      // A step the test allowed always moves; should one not, calling the walk lost would hide it.
+      if (turn.moved == 0) {
+        FailRules(WalkPlace("random playthroughs", walk, seed, moves), lvl,
+                  std::string("the trapped test allows the step ") + kStepNames[s] +
+                      " but the turn doesn't move the player");
+      }
     }
   }
   return wins;
@@ -116,11 +148,13 @@
       int safe[4];
       int gained[4] = {};
       bool won[4] = {};
+      bool moved = false;
       int count = 0;
       for (int s = 0; s < 4; ++s) {
         after[s] = lvl;
         const turn_result turn = PlayTurn(after[s], s);
         if (turn.moved == 0) continue;
+        moved = true;
         gained[s] = turn.stars;
         const play_state state = Judge(after[s], stars + turn.stars, moves + 1, allowance);
         if (state == play_state::won || state == play_state::playing) {
@@ -128,7 +162,12 @@
           safe[count++] = s;
         }
       }
-      // Every step loses at once: so does this walk.
+      // The walk only gets here while the level is playing, so some step must have moved.
+      if (!moved) {
+        FailRules(WalkPlace("careful playthroughs", walk, seed, moves), lvl,
+                  "the level is still playing but no step moves the player");
+      }
+      // Every step that moves loses at once: so does this walk.
       if (count == 0) break;
       const int s = safe[random.below(count)];
       if (won[s]) {
@@ -183,6 +222,10 @@
       default:
         break;
     }
+  }
+  // A level without a player, or one not playing, has returned above, so some step must have moved.
+  if (out.possible == 0) {
+    FailRules("first steps", start, "the level is still playing but no step moves the player");
   }
   return out;
 }
